The maximum-units tests for an order with no side and for an order with no instrument check only the Transaction figure. Cover the Positions figure there too, and confirm that an order with Oil chosen explicitly gives the same figures as one with no instrument.

NoSideLeavesTheFigureUnlessTheAccountIsLost and NoInstrumentIsOil both call ShowMaximumUnits with MaximumDisplay::Transaction alone. The second test does use MaximumDisplay::Positions, but only to check its caption. If the Positions reading returned a figure for an order without a side, or looked up a different instrument when none is selected, neither test would fail. NoInstrumentIsOil also never selects Oil, so its claim rests on the literal 59 alone.

For the missing side I loop over the two readings, because the header's contract is the same for both: no value while no side is chosen, and "0" once the account value is 0 or below. Each pass builds its own newGame(), since the test sets accountValue to -1 and the next reading has to start from a healthy account. The caption goes into SCOPED_TRACE so that a failure says which reading broke. For the missing instrument the two figures differ, so plain expectations are clearer than a loop.

With a long position of 10 in Oil and a Sell order, the Transaction figure is 59. Ten of those contracts close the long and the other 49 open a short, so the Positions figure should be 49. Today that 49 is not checked; now it is. Setting selectedSecurity to Instrument::Oil must then give 59 and 49 again, because PendingOrder::instrument() falls back to Oil when nothing is selected. In the test without a side, the Positions reading must give no value on a fresh game and "0" at an account value of -1, exactly as the Transaction reading does.

I leave out a Buy order beside the long 10. The Positions figure for adding to a position follows a different calculation, and it says nothing more about the Oil fallback. ShowMaximumUnits takes the state by non-const reference, so it probably stores something there. Repeated calls on one state should still agree, and the Oil part now relies on that. The existing expectations all stay, and only the tests change.

@@ -86,10 +86,13 @@
 
 TEST(MaximumUnits, NoSideLeavesTheFigureUnlessTheAccountIsLost)
 {
-    GameState state = newGame();
-    EXPECT_FALSE(ShowMaximumUnits(state, MaximumDisplay::Transaction).has_value());
-    state.account.accountValue = -1.0f;
-    EXPECT_EQ(ShowMaximumUnits(state, MaximumDisplay::Transaction), QStringLiteral("0"));
+    for (const MaximumDisplay display : {MaximumDisplay::Transaction, MaximumDisplay::Positions}) {
+        SCOPED_TRACE(maximumDisplayCaption(display).toStdString());
+        GameState state = newGame();
+        EXPECT_FALSE(ShowMaximumUnits(state, display).has_value());
+        state.account.accountValue = -1.0f;
+        EXPECT_EQ(ShowMaximumUnits(state, display), QStringLiteral("0"));
+    }
 }
 
 TEST(MaximumUnits, NoInstrumentIsOil)
@@ -97,7 +100,13 @@
     GameState state = newGame();
     state.book(Instrument::Oil).position = 10.0f;
     state.order.orderSide = OrderSide::Sell;
+    // 10 of the 59 close the long position, 49 open a short one.
     EXPECT_EQ(ShowMaximumUnits(state, MaximumDisplay::Transaction), QStringLiteral("59"));
+    EXPECT_EQ(ShowMaximumUnits(state, MaximumDisplay::Positions), QStringLiteral("49"));
+    // Choosing Oil changes neither figure.
+    state.order.selectedSecurity = Instrument::Oil;
+    EXPECT_EQ(ShowMaximumUnits(state, MaximumDisplay::Transaction), QStringLiteral("59"));
+    EXPECT_EQ(ShowMaximumUnits(state, MaximumDisplay::Positions), QStringLiteral("49"));
     EXPECT_EQ(maximumDisplayCaption(MaximumDisplay::Transaction), "Maximum Transaction:");
     EXPECT_EQ(maximumDisplayCaption(MaximumDisplay::Positions), "Maximum Position:");
 }
